ScrollOneLine handles horizontal and vertical windows in two separately written halves. The step direction, the cursor, the pixel moves and the dirty area are each spelled out per orientation, and the pixel moves once more per direction, so a correction in one copy is easily missed in another. The pending-glyph path also subtracts the step from a glyph's Y in plain 32-bit arithmetic, which can overflow for an extreme step. Please state the scroll once for both orientations and make that subtraction safe. Ordinary scrolls must leave the same pixels, cursor and dirty area as today.

ScrollOneLine does one conceptual thing: it moves the text by one line step, moves the cursor with it, and blanks what the move uncovers. The present code says this several times. The choice of d is written once for rows and once for columns, the pixel move has a branch for each sign in each orientation, and the clamping of dirty_ appears three times, counting the pending-glyph path. I want one statement of the scroll, with the orientation reduced to a choice of axis.

The sign convention is part of the difficulty. Today d is what gets subtracted from the cursor, so a positive d moves horizontal text up, while the vertical half immediately negates it into shift because its content moves right by -d. I replace d with move, the signed distance the text itself travels: down for rows, right for columns. The cursor, the pending glyphs, the pixels and the dirty area then all add the same value, and no reader has to track which one subtracts.

The axis is expressed by a reference named line, which is cursorX_ for vertical windows and cursorY_ otherwise, and by across, the area's size on that axis. I avoid calling the second one extent because the class already has Extent(), which measures the other direction, along the text. The cursor's position along the text goes back to lineIndent_ through SetAlong, which already picks the right coordinate for each orientation.

One difference between the two halves is real and must survive. The horizontal half tests whether the cursor is past the bottom before it tests for a negative cursor, while the vertical half tests for a negative cursor first. Normally the order is irrelevant, but when sizeH_ exceeds the area both conditions can hold at once. In each orientation the side tested first is the one where a full page leaves the cursor, so the new code tests that side first and records the reason in a comment.

A concrete case shows why. Take a horizontal window with an area height of 20, sizeH_ 32, pitchY_ 0 and cursorY_ at -5. The limit is 20 - 32, which is -12, so the cursor is both negative and past the limit. The present code picks d = 32 and the cursor goes to -37. With the new code low and high are both true, the horizontal choice looks at high first, move is -32 and the cursor again goes to -37. Testing low first for both orientations would give 27 instead, which is a different scroll.

For the pixels, the observation that removes the four branches is that every one of them moves a run of words and blanks the gap. A column scroll does this inside each row. A line scroll does it to the whole picture, because TBitmap stores its rows back to back: ScanLine(y) is the start of the data plus y times the width. So MoveRun handles one run in either direction, and MovePicture calls it once for a vertical move or once per row for a sideways one.

The present row loops use memcpy between distinct rows and choose their order so that no row is overwritten before it has been read. A single run overlaps itself, so MoveRun has to use memmove, which allows that. The gap is limited to the length of the run, so a step at least as large as the picture keeps nothing and blanks everything, just as the clamp to h or w does today. The line scroll multiplies the shift by the width, which is done in 64 bits.

With ordinary values, take a horizontal picture and area 96 pixels high, sizeH_ 32, pitchY_ 0, and the cursor at 96. Today d is 32, rows 32 to 95 land on rows 0 to 63, rows 64 to 95 turn into kTextLayerBlank, and the cursor becomes 64. With the new code move is -32, the run is 96 widths long, the gap is 32 widths and 64 widths are kept, so the same rows end up in the same places. A dirty range of 0 to 96 becomes 0 to 64 in both versions.

The vertical mirror image has an area and picture 96 pixels wide and cursorX_ at -32. Today d is -32, shift is 32, every row moves right by 32 pixels and the cursor becomes 0. The new code finds low true, sets move to 32 and calls MoveRun for each row with the same distance. A dirty range from 10 to 90 becomes 42 to 96 either way, since the right end is clamped to AreaWidth().

There is one more asymmetry to keep. The horizontal half offsets the dirty area by the unclamped d, while the vertical half uses shift, which has already been clamped to the picture's width. The results can only part when a step is larger than the picture, but I have no reason to alter that corner during a rewrite meant to preserve results. I therefore clamp move for vertical windows before it reaches MovePicture and MoveSpan, and leave it alone for horizontal ones.

The overflow sits in the pending-glyph loop. The cursor updates go through Sat with a 64-bit operand, and the test after the subtraction is widened too, yet g.Y -= d itself is 32-bit. With g.Y at -100 and a step of 2147483600 the true result is -2147483700, below INT32_MIN, which is undefined behaviour and could leave a departed glyph in the list. Going through Sat gives INT32_MIN, and for a glyph of ordinary height the test then drops it. Keeping step and move in 64 bits after the existing saturation also makes the negation and the dirty offsets safe.

I considered adding private member functions, but the class is declared in the header and this work belongs to the implementation alone. The helpers need only a picture, two integers by reference and a distance, so free functions in the unnamed namespace suit them. I also considered extending the pending-glyph path to vertical windows while I am here. That would be a change in replay behaviour with its own clipping questions, so the path keeps its present condition, with d > 0 becoming move < 0.

What surrounds the move does not change. The resets of charsOnLine_, lineHeight_, hangCount_ and inkOnLine_ stay where they are, as does the return to kMessagePrinting, and a zero distance still returns before any picture work. An empty picture still returns before its pixels or dirty area are touched, and both paths still finish with Touch(). ScrollOneLine keeps its signature, so the call in MessageLib.cpp is unaffected.

Tests should pin the pixels, the cursor and the dirty area for a scroll in each orientation and each direction, plus a step larger than the picture, which must leave it blank. The oversized cell with a negative cursor deserves its own horizontal and vertical cases, because that is where a careless unification would go wrong. A replay that scrolls pending glyphs should also be compared with the same text drawn directly, and an extreme step with a glyph above the top should run under an undefined-behaviour sanitizer.

@@ -18,6 +18,38 @@
 
 // Round to nearest with ties to even, the rounding of the fit test.
 int64_t RoundHalfEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// Moves the pixels of a run by `shift` places towards its end (towards its
+// start when negative) and blanks the places left behind.
+void MoveRun(uint32_t* run, int64_t count, int64_t shift) {
+    const int64_t gap = std::min(count, shift < 0 ? -shift : shift);
+    const int64_t kept = count - gap;
+    if (shift < 0) {
+        std::memmove(run, run + gap, sizeof(uint32_t) * static_cast<size_t>(kept));
+        std::fill_n(run + kept, gap, kTextLayerBlank);
+    } else {
+        std::memmove(run + gap, run, sizeof(uint32_t) * static_cast<size_t>(kept));
+        std::fill_n(run, gap, kTextLayerBlank);
+    }
+}
+
+// Moves a picture's content down (right when `sideways`) by `shift` pixels,
+// the other way when negative. The rows lie one after another in memory, so
+// for a move up or down the whole picture is one run.
+void MovePicture(TARGB8888& image, bool sideways, int64_t shift) {
+    const int64_t w = image.Width(), h = image.Height();
+    if (!sideways) {
+        MoveRun(image.ScanLine(0), w * h, shift * w);
+        return;
+    }
+    for (int32_t y = 0; y < h; ++y) MoveRun(image.ScanLine(y), w, shift);
+}
+
+// Moves both ends of one side of the dirty area, kept within 0..limit.
+void MoveSpan(int32_t& first, int32_t& last, int64_t shift, int32_t limit) {
+    first = static_cast<int32_t>(std::clamp<int64_t>(first + shift, 0, limit));
+    last = static_cast<int32_t>(std::clamp<int64_t>(last + shift, 0, limit));
+}
 
 size_t CharCount(std::string_view s) {
     size_t n = 0;
@@ -149,78 +181,47 @@
 }
 
 void TMessageLib::ScrollOneLine() {
-    const int32_t step = Sat(int64_t{sizeH_} + pitchY_);
-    int32_t d = 0;
-    if (!vertical_) {
-        if (cursorY_ > AreaHeight() - sizeH_)
-            d = step;
-        else if (cursorY_ < 0)
-            d = -step;
-        cursorX_ = lineIndent_;
-        cursorY_ = Sat(int64_t{cursorY_} - d);
-    } else {
-        // Columns run right to left: a full page has the cursor left of the
-        // area, and the text moves right by one column.
-        if (cursorX_ < 0)
-            d = -step;
-        else if (cursorX_ > AreaWidth() - sizeH_)
-            d = step;
-        cursorX_ = Sat(int64_t{cursorX_} - d);
-        cursorY_ = lineIndent_;
-    }
+    const int64_t step = Sat(int64_t{sizeH_} + pitchY_);
+    // Lines run downwards and columns right to left, so a full page has the
+    // cursor past the bottom or left of the area. That side is tested first:
+    // with a cell larger than the area the cursor can be over both.
+    int32_t& line = vertical_ ? cursorX_ : cursorY_;
+    const int32_t across = vertical_ ? AreaWidth() : AreaHeight();
+    const bool low = line < 0, high = line > int64_t{across} - sizeH_;
+    int64_t move = 0;  // of the text: down, or right for columns
+    if (vertical_ ? low : high)
+        move = vertical_ ? step : -step;
+    else if (low || high)
+        move = vertical_ ? -step : step;
+    line = Sat(line + move);
+    SetAlong(lineIndent_);
     charsOnLine_ = 0;
     lineHeight_ = 0;
     hangCount_ = 0;
     inkOnLine_ = false;
     state_ = kMessagePrinting;
-    if (d == 0) return;
-    if (deferring_ && !vertical_ && d > 0) {
+    if (move == 0) return;
+    if (deferring_ && !vertical_ && move < 0) {
         // Nothing is on the picture yet: move the pending glyphs instead of
         // the pixels, and forget those that left the top.
         size_t kept = 0;
         for (TDeferredGlyph& g : deferred_) {
-            g.Y -= d;
+            g.Y = Sat(g.Y + move);
             if (int64_t{g.Y} + g.H + kGlyphMargin > 0) deferred_[kept++] = g;
         }
         deferred_.resize(kept);
-        dirty_[1] = std::clamp(dirty_[1] - d, 0, AreaHeight());
-        dirty_[3] = std::clamp(dirty_[3] - d, 0, AreaHeight());
+        MoveSpan(dirty_[1], dirty_[3], move, across);
         textImage_.Touch();
         return;
     }
     FlushDeferred();
     const int32_t w = textImage_.Width(), h = textImage_.Height();
     if (w <= 0 || h <= 0) return;
-    if (!vertical_) {
-        // Content moves up by d (down for a negative d).
-        const int32_t shift = std::clamp(d, -h, h);
-        if (shift > 0) {
-            for (int32_t y = 0; y + shift < h; ++y)
-                std::memcpy(textImage_.ScanLine(y), textImage_.ScanLine(y + shift), sizeof(uint32_t) * w);
-            for (int32_t y = h - shift; y < h; ++y) std::fill_n(textImage_.ScanLine(y), w, kTextLayerBlank);
-        } else if (shift < 0) {
-            for (int32_t y = h - 1; y + shift >= 0; --y)
-                std::memcpy(textImage_.ScanLine(y), textImage_.ScanLine(y + shift), sizeof(uint32_t) * w);
-            for (int32_t y = 0; y < -shift; ++y) std::fill_n(textImage_.ScanLine(y), w, kTextLayerBlank);
-        }
-        dirty_[1] = std::clamp(dirty_[1] - d, 0, AreaHeight());
-        dirty_[3] = std::clamp(dirty_[3] - d, 0, AreaHeight());
-    } else {
-        // Content moves right by -d.
-        const int32_t shift = std::clamp(-d, -w, w);
-        for (int32_t y = 0; y < h; ++y) {
-            uint32_t* row = textImage_.ScanLine(y);
-            if (shift > 0) {
-                std::memmove(row + shift, row, sizeof(uint32_t) * (w - shift));
-                std::fill(row, row + shift, kTextLayerBlank);
-            } else if (shift < 0) {
-                std::memmove(row, row - shift, sizeof(uint32_t) * (w + shift));
-                std::fill(row + w + shift, row + w, kTextLayerBlank);
-            }
-        }
-        dirty_[0] = std::clamp(dirty_[0] + shift, 0, AreaWidth());
-        dirty_[2] = std::clamp(dirty_[2] + shift, 0, AreaWidth());
-    }
+    // A column step wider than the picture counts as the picture's width.
+    if (vertical_) move = std::clamp<int64_t>(move, -w, w);
+    MovePicture(textImage_, vertical_, move);
+    const size_t side = vertical_ ? 0 : 1;
+    MoveSpan(dirty_[side], dirty_[side + 2], move, across);
     textImage_.Touch();
 }
 
